The group chat analysis can run its queries in a narrowed or a full form, and both must give the same insights. The shared test fixture runs only the default form. The one place that compares the two looks at three graveyard fields and ignores the awards and the year's totals. A divergence elsewhere would go unnoticed. The analysis tests should check that both forms agree on the whole result. There should also be a case where the biggest quiet group is buried while a bigger one stays alive, under different sets of store indexes.

The fixture's `analyze()` opens the store and returns `analyze_group_chats(open(), year, names, cutoff)` without naming a `Narrowing`. That parameter defaults to `Narrowing::on`, so a test that goes through the fixture sees only the narrowed queries. The header of the analysis promises that both forms give the same insights, and says that the full forms stay so that tests can compare them. The fixture does not take up that offer.

The comparison that exists sits in the test about REAL and NULL dates. It calls the analysis twice on one connection and compares the presence of `graveyard`, then `totalMessages`, `yourMessages` and `lastActiveMonth`. It does not compare `name`, `chatId`, `yourPercentage` or `participantCount`. It also ignores `mostActive`, `yourTopGroup`, `theCarrier`, `theLurker`, `totalGroupMessages` and `totalGroups`.

A small example shows the gap. In the first round of that test the quiet conversation holds 160 messages, 40 of them the user's, and two extra messages bring this to 162 and 41. Suppose the full form reported a `participantCount` of 1 for it while the narrowed form reported 2. The present checks would still see 162 against 162, 41 against 41 and "March 2023" against "March 2023", and the test would pass.

I want one definition of "the same insights" that covers the whole record. `expect_same_insights` compares the five optional awards and the two totals, and `expect_same_award` compares one award field by field. With these in place, the `participantCount` mismatch of 2 against 1 fails, and the trace names the award it belongs to.

An alternative is to give `GroupChatStats` and `GroupChatInsights` an equality operator and compare with a single `EXPECT_EQ`. That would change a header for the sake of the tests, and a failure would say little about which field differs. Separate expectations inside a `SCOPED_TRACE` print the award and both values, which is what someone debugging a query wants to see first.

Inside `expect_same_award` the presence check has to be an `ASSERT_EQ`, because the lines below it dereference both optionals. If one side is absent and the other is not, the helper records the failure and returns before touching either value. If both are absent, there is nothing more to compare and it returns quietly. The percentage uses `EXPECT_DOUBLE_EQ`, which suits a value derived by division.

The next question is where to call the comparison. I could add a `Narrowing` parameter to the fixture and let each test loop over both values, but then each author has to remember the loop, and each body gains a level of indentation. Putting the comparison inside `analyze()` is better: its callers keep their arguments and still receive the narrowed result, and the agreement check comes with the call. The price is a second run of the queries on small stores, which I accept.

Both runs inside `analyze()` should share one connection, as the REAL-date test does today. I therefore keep the `Database` in a local instead of passing the temporary from `open()` straight through. The fixture's own comment and the description at the top of the file should say that `analyze()` also checks agreement, since a reader could otherwise be surprised by a failure raised from a helper that looks like a plain read.

With that done, the REAL-date test no longer needs its two hand-written calls. It can call `analyze(2024, {}, cutoff)` and keep its absolute expectations: `graveyard` is present exactly when the REAL date is not the latest, and then holds 162 messages, 41 of them the user's, with "March 2023". No comparison is lost, because presence and all three fields are part of the shared helper. The `continue` for an absent graveyard stays, so nothing is dereferenced in the second round.

Two tests call `analyze_group_chats` directly, and they need the comparison spelled out. One passes only the store and the year 2005, so names and cut-off are taken by the function itself. The cut-off comes from the clock, and two calls read the clock at slightly different moments. That is harmless here, since the messages date from July 2005 and lie far below either value. The other reads a file without the Messages tables, where both forms should report the same empty record.

Agreement between two forms is only as strong as the stores they are run on, so I also want a case with competing conversations. Two of them are quiet since March 2023, with 160 and 200 messages. A third has 300 messages from March and one more exactly at the cut-off of 1 June 2023. Its latest date is not below the cut-off, so it must stay alive even though it has the most messages.

For that store, analysed for 2023, the graveyard must be the conversation with 200 messages, 50 of them the user's, which is 25 percent. `mostActive` must be the third conversation with 301 messages, since its extra message also falls inside 2023. The year's list has 3 groups and 160 + 200 + 301 = 661 messages. I identify the buried conversation by its row id in `chatId`, because the two quiet ones have no name and share the same members.

The narrowed forms apply only where the store has the indexes they need, so the same conversations should be analysed under more than one set. The fixture store can be built with or without join indexes, and it leaves the date index on `message` for a test to add. I use three setups: join indexes alone, join indexes plus a date index, and no join indexes. The expected answers are identical in all three, because an index may change a query plan but not a count or a maximum.

I avoid ties in this case on purpose. With two quiet conversations of equal size, the winner could depend on row order, and row order may change with the indexes, so the test would pin something nobody promises. The sizes 160, 200 and 301 leave one clear answer for the graveyard and one for the most active group. Both quiet sizes are also above the 150 messages that a graveyard has to exceed, so the choice between them is a real one.

@@ -3,7 +3,8 @@
  * names built from members, each run against a Messages store created in a temporary home.
  * GroupStore wraps a fixture MessagesStore. handle(i) creates the shared member handles on demand,
  * add() writes one conversation with its members and messages, and open() and analyze() read the
- * file back through a read-only connection. Each test or case builds its own store, so handle
+ * file back through a read-only connection. analyze() runs both the narrowed and the full queries
+ * and checks that they agree. Each test or case builds its own store, so handle
  * numbering and chat row ids start fresh each time.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
   int mine = 0;
   std::int64_t date = kMid2024;
 };
+
+// Checks one award of the narrowed queries against the same award of the full ones, field by
+// field. The trace names the award.
+void expect_same_award(const char* award, const std::optional<GroupChatStats>& narrow,
+                       const std::optional<GroupChatStats>& plain) {
+  SCOPED_TRACE(award);
+  ASSERT_EQ(narrow.has_value(), plain.has_value());
+  if (!plain) return;
+  EXPECT_EQ(narrow->name, plain->name);
+  EXPECT_EQ(narrow->chatId, plain->chatId);
+  EXPECT_EQ(narrow->totalMessages, plain->totalMessages);
+  EXPECT_EQ(narrow->yourMessages, plain->yourMessages);
+  EXPECT_DOUBLE_EQ(narrow->yourPercentage, plain->yourPercentage);
+  EXPECT_EQ(narrow->participantCount, plain->participantCount);
+  EXPECT_EQ(narrow->lastActiveMonth, plain->lastActiveMonth);
+}
+
+// Narrowing may only make the queries cheaper, so the whole record must be the same.
+void expect_same_insights(const GroupChatInsights& narrow, const GroupChatInsights& plain) {
+  SCOPED_TRACE("narrowed against full queries");
+  expect_same_award("mostActive", narrow.mostActive, plain.mostActive);
+  expect_same_award("yourTopGroup", narrow.yourTopGroup, plain.yourTopGroup);
+  expect_same_award("theCarrier", narrow.theCarrier, plain.theCarrier);
+  expect_same_award("theLurker", narrow.theLurker, plain.theLurker);
+  expect_same_award("graveyard", narrow.graveyard, plain.graveyard);
+  EXPECT_EQ(narrow.totalGroupMessages, plain.totalGroupMessages);
+  EXPECT_EQ(narrow.totalGroups, plain.totalGroups);
+}
 
 // One Messages store in a temporary HOME, with a pool of member handles
 // "+1555010000<i>" shared by the groups.
@@ -87,10 +116,14 @@
     return std::move(db.value());
   }
 
-  // The defaults are year 2024, no contact names and a cutoff of 1 January 2024 UTC.
+  // The defaults are year 2024, no contact names and a cutoff of 1 January 2024 UTC. Both forms of
+  // the queries run on one connection and must agree; the narrowed result is returned.
   groups::GroupChatInsights analyze(std::int32_t year = 2024, const contacts::ContactNameMap& names = {},
                                     std::int64_t cutoff = to_nanos(apple_seconds_utc(2024, 1, 1))) const {
-    return analyze_group_chats(open(), year, names, cutoff);
+    const base::Database db = open();
+    groups::GroupChatInsights narrow = analyze_group_chats(db, year, names, cutoff, Narrowing::on);
+    expect_same_insights(narrow, analyze_group_chats(db, year, names, cutoff, Narrowing::off));
+    return narrow;
   }
 
  private:
@@ -267,19 +300,54 @@
     store.join_message(quiet, store.add_message({std::string("real"), groups.handle(0), std::int64_t{1}, real_date}));
     store.join_message(quiet, store.add_message({std::string("null"), groups.handle(0), std::int64_t{0}, nullptr}));
 
-    const base::Database db = groups.open();
-    // Both queries run on the same connection and must agree on presence, counts and month.
-    const GroupChatInsights narrow = analyze_group_chats(db, 2024, {}, cutoff, Narrowing::on);
-    const GroupChatInsights plain = analyze_group_chats(db, 2024, {}, cutoff, Narrowing::off);
-    ASSERT_EQ(narrow.graveyard.has_value(), plain.graveyard.has_value());
-    EXPECT_EQ(narrow.graveyard.has_value(), !real_is_latest);
-    if (!plain.graveyard) continue;
-    EXPECT_EQ(narrow.graveyard->totalMessages, 162);
-    EXPECT_EQ(narrow.graveyard->totalMessages, plain.graveyard->totalMessages);
-    EXPECT_EQ(narrow.graveyard->yourMessages, 41);
-    EXPECT_EQ(narrow.graveyard->yourMessages, plain.graveyard->yourMessages);
-    EXPECT_EQ(narrow.graveyard->lastActiveMonth, "March 2023");
-    EXPECT_EQ(narrow.graveyard->lastActiveMonth, plain.graveyard->lastActiveMonth);
+    // analyze() checks the narrowed queries against the plain ones.
+    const GroupChatInsights insights = groups.analyze(2024, {}, cutoff);
+    EXPECT_EQ(insights.graveyard.has_value(), !real_is_latest);
+    if (!insights.graveyard) continue;
+    EXPECT_EQ(insights.graveyard->totalMessages, 162);
+    EXPECT_EQ(insights.graveyard->yourMessages, 41);
+    EXPECT_EQ(insights.graveyard->lastActiveMonth, "March 2023");
+  }
+}
+
+// Of two quiet conversations the bigger one is buried, while a single message at the cutoff keeps
+// a still bigger one alive. Narrowing depends on the store's indexes, so the same conversations
+// are analyzed under several sets of them.
+TEST(AnalyzeGroupChats, TheBiggestQuietGroupIsBuriedWhateverTheIndexes) {
+  struct Case {
+    const char* label;
+    fixture::JoinIndexes joins;
+    bool date_index;
+  };
+  const std::vector<Case> cases = {
+      {"join indexes", fixture::JoinIndexes::real, false},
+      {"join indexes and a date index", fixture::JoinIndexes::real, true},
+      {"no join indexes", fixture::JoinIndexes::none, false},
+  };
+  const std::int64_t march = to_nanos(apple_seconds_utc(2023, 3, 1));
+  const std::int64_t cutoff = to_nanos(apple_seconds_utc(2023, 6, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GroupStore store(c.joins);
+    if (c.date_index) store.store().exec("CREATE INDEX message_by_date ON message (date)");
+    store.add({.total = 160, .date = march});
+    const std::int64_t biggest_quiet = store.add({.total = 200, .mine = 50, .date = march});
+    const std::int64_t alive = store.add({.name = std::string("alive"), .total = 300, .date = march});
+    store.store().join_message(alive, store.store().received(store.handle(0), cutoff));
+
+    const GroupChatInsights insights = store.analyze(2023, {}, cutoff);
+    ASSERT_TRUE(insights.graveyard);
+    EXPECT_EQ(insights.graveyard->chatId, std::to_string(biggest_quiet));
+    EXPECT_EQ(insights.graveyard->totalMessages, 200);
+    EXPECT_EQ(insights.graveyard->yourMessages, 50);
+    EXPECT_DOUBLE_EQ(insights.graveyard->yourPercentage, 25.0);
+    EXPECT_EQ(insights.graveyard->lastActiveMonth, "March 2023");
+    // The message at the cutoff still counts for the year.
+    ASSERT_TRUE(insights.mostActive);
+    EXPECT_EQ(insights.mostActive->name, "alive");
+    EXPECT_EQ(insights.mostActive->totalMessages, 301);
+    EXPECT_EQ(insights.totalGroups, 3);
+    EXPECT_EQ(insights.totalGroupMessages, 160 + 200 + 301);
   }
 }
 
@@ -293,6 +361,7 @@
   store.add({.total = 151, .date = to_nanos(apple_seconds_utc(2005, 7, 4))});
 
   const groups::GroupChatInsights insights = analyze_group_chats(store.open(), 2005);
+  expect_same_insights(insights, analyze_group_chats(store.open(), 2005, Narrowing::off));
   ASSERT_TRUE(insights.graveyard);
   EXPECT_EQ(insights.graveyard->name, "Sam & +15550101001");
   EXPECT_EQ(insights.graveyard->lastActiveMonth, "July 2005");
@@ -308,6 +377,7 @@
   auto db = base::Database::open_readonly(home.messages_db().string());
   ASSERT_TRUE(db);
   const groups::GroupChatInsights insights = analyze_group_chats(db.value(), 2024, {}, INT64_MAX);
+  expect_same_insights(insights, analyze_group_chats(db.value(), 2024, {}, INT64_MAX, Narrowing::off));
   EXPECT_EQ(insights.totalGroups, 0);
   EXPECT_EQ(insights.totalGroupMessages, 0);
   EXPECT_FALSE(insights.mostActive || insights.yourTopGroup || insights.theCarrier || insights.theLurker ||
